The settings functions also come in a form that takes a settings recordset, for code that works on another client's table. The tests cover only the form that uses the active client, so a mix-up between two clients' tables would go unnoticed. Please cover the recordset form against a second client's database. Reading should meet the same expectations as for the active client. Writing should keep the two tables apart, and a value too long for Wert should be reported and leave nothing behind. The recordset form should also work while no client is active. Keep the existing checks.

The tests work on one client. SetUp creates TLDN001.MDB, builds the table Einstellungen in it and puts the opened recordset into AktiverMandant(). The reading loop calls EinstellungLesen with a key, and the writer is called the same way, so the functions find their table through the global.

The header core/Einstellungen.h declares a second pair of overloads whose first parameter is a dao::Recordset&, meant for code that works on another client's table. Their likely mistake is touching the active client's recordset instead of the one passed in. A test that passes the global recordset to these overloads could not show that, because both routes would end in the same rows. The tests therefore need two tables with different contents.

The fixture has to be able to build a client file more than once. At present the table definition sits inside SetUp and is tied to the member db. I turn that part into mandantAnlegen, which takes a file name and returns the database, and SetUp calls it for TLDN001.MDB. The field sizes, the zero-length setting and the primary key then come from the same statements for both clients. A copied definition could drift, and the limit of 255 characters for Wert matters in both tables.

Opening the recordset and selecting its index is the other shared step. It becomes tabelleOeffnen, and the comment explaining why the recordset must be table-type moves with it. SetUp still assigns the result to EinstellungenRecordset, so the tests of the active client start from the same state as now.

The second client gets its own fixture, ZweiMandanten, derived from Einstellungstabelle. I prefer this to extending the base fixture, because the tests that need one client should not pay for a second file. The derived TearDown closes the foreign recordset, its database and its workspace in that order, and then runs the base TearDown.

The way the second file is opened needs care. According to Dao.h, a workspace has one connection, further databases are attached to it, and raw SQL on any database but the first must use a schema name. The helpers zeile and sql use the bare name Einstellungen. If both files were open in the default workspace, a bare name could reach the wrong table, and the checks would be worthless exactly where they matter.

So I give the second client a workspace of its own, where its file is the first database. DBEngine::CreateDatabase takes no workspace in the form used here, so the file is created in the default workspace, closed, and that workspace is closed before the base SetUp runs. This is the same sequence that already happens between two tests, when TearDown closes the workspace and the next SetUp creates a database, so it relies on nothing new from the engine.

The SQL helpers must be able to name their database. The row helper becomes a free function with a dao::Database& as its first parameter, because the shared reading cases need it outside the fixture. For sql and zeilen I add overloads with a database and let the existing signatures forward to db. The existing calls then compile unchanged and query the same table as before.

For reading, I do not want a second, shorter list of cases. The existing test body becomes the template lesefaellePruefen, which takes the database to fill and a callable that reads one case. One test passes the reader for the active client and another passes the reader with the foreign recordset. Generic lambdas let the local struct Fall stay where it is. The rows go only into the database handed over, so in the second test the active table is empty.

The key Beides shows the effect. Its row holds "kurz" in Wert and "lang" in Memowert, and the cases expect "lang" for the memo and "kurz" otherwise. Today the row goes into db and only the active client's reader is asked. In the new test the row exists only in dort, and the overload must still give "lang" and "kurz". An overload that read the global would find no such row and give an empty text, since these two cases have no default, so both checks would fail.

The writing test uses the same key in both tables. The active client stores "101" under MonatSperre2024. The foreign table gets "000", then " 111 " under the upper-case spelling. There must be one row in dort, with the blanks stored as given, and the reader must return "111". A memo written to the foreign row must leave its Wert alone. Finally the active table must still have one row with "101" and no memo text. That last part catches a writer that finds its row in one recordset and stores into another.

The limit is tested on both sides again. A text of 256 characters for an existing foreign key must return false with an error number and a description, and "4711" must stay. The same length for a new key must leave no row behind, so the count stays at 1. A text of 255 characters must succeed, reset the error object and bring the count to 2. The active table must still have no rows, which shows that the failed attempts did not land there either.

The last case closes the active client's recordset and keeps the foreign one open. Writing "1" through the given recordset must succeed, and reading it must give "1" rather than the default "d". The forms without a recordset must still give "d" and refuse the write, even though an open settings table exists elsewhere. This separates the availability of the passed recordset from the state of the global.

The expectations rest on the header's statement that the overloads do the same on a given recordset, and on results that the present tests already require of the active client's form. I leave out a foreign recordset that is itself closed, because the header promises nothing specific for it. The file comment says that the functions always work on the global recordset, which is not true of the overloads, so it has to name both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of the client's settings and of the last invoice number kept among
  * them. The functions under test take no database: they work on the recordset in the global
- * AktiverMandant(), which the fixture points at a small table built for each test. Rows are
+ * AktiverMandant(), which the fixture points at a small table built for each test, or on a
+ * recordset given to them, for which ZweiMandanten opens a second client's table. Rows are
  * prepared and verified by SQL on the same database, past those functions, so blanks and Null can
  * be told apart from what the reader makes of them. TearDown empties the global again, since it
  * outlives the test.
@@ -18,6 +19,11 @@
 using vb::Variant;
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+void zeile(dao::Database& d, const char* schluessel, const Variant& wert, const Variant& memo) {
+    d.SqliteAusfuehren("INSERT INTO Einstellungen(Einstellung, Wert, Memowert) VALUES(?, ?, ?)",
+                       {Variant(U(schluessel)), wert, memo});
+}
 
 class Einstellungstabelle : public ::testing::Test {
 protected:
@@ -26,9 +32,10 @@
     QTemporaryDir dir;
     dao::Database db;
 
-    void SetUp() override {
-        db = dao::DBEngine::CreateDatabase(dir.filePath("TLDN001.MDB"));
-        dao::TableDef td = db.CreateTableDef("Einstellungen");
+    // Creates a client's file with an empty settings table and leaves it open.
+    dao::Database mandantAnlegen(const QString& datei) {
+        dao::Database neu = dao::DBEngine::CreateDatabase(dir.filePath(datei));
+        dao::TableDef td = neu.CreateTableDef("Einstellungen");
         // The size of 255 for Wert is the limit that ZuLangerWertWirdGemeldet tests on both sides;
         // Memowert has none.
         for (auto [name, typ, groesse] : {std::tuple{"Einstellung", dao::dbText, 255}, {"Wert", dao::dbText, 255},
@@ -44,13 +51,21 @@
         ix.SetPrimary(true);
         ix.SetUnique(true);
         td.Indexes().Append(ix);
-        db.TableDefs().Append(td);
+        neu.TableDefs().Append(td);
+        return neu;
+    }
+    static dao::Recordset tabelleOeffnen(dao::Database& d) {
+        // Only a table-type recordset can be given an index, and the index is what finds a setting
+        // by its key.
+        dao::Recordset rs = d.OpenRecordset("Einstellungen", dao::dbOpenTable);
+        rs.Index("PrimaryKey");
+        return rs;
+    }
+    void SetUp() override {
+        db = mandantAnlegen("TLDN001.MDB");
         auto& m = AktiverMandant();
         m.MandantDatenbank = db;
-        // Only a table-type recordset can be given an index, and the index is what finds a setting
-        // by its key.
-        m.EinstellungenRecordset = db.OpenRecordset("Einstellungen", dao::dbOpenTable);
-        m.EinstellungenRecordset.Index("PrimaryKey");
+        m.EinstellungenRecordset = tabelleOeffnen(db);
     }
     void TearDown() override {
         // From the inside out: the recordset before its database, the database before the
@@ -62,27 +77,55 @@
         db.Close();
         dao::DBEngine::Workspaces(0).Close();
     }
-    void zeile(const char* schluessel, const Variant& wert, const Variant& memo) {
-        db.SqliteAusfuehren("INSERT INTO Einstellungen(Einstellung, Wert, Memowert) VALUES(?, ?, ?)",
-                            {Variant(U(schluessel)), wert, memo});
-    }
-    Variant sql(const char* abfrage, const QString& schluessel = {}) {
+    Variant sql(const dao::Database& d, const char* abfrage, const QString& schluessel = {}) {
         // Gives the first column of the first row. Null means either that no row was found or that
         // the value is Null, so a check for Null needs other proof that the row exists.
-        dao::Anweisung a(db, abfrage);
+        dao::Anweisung a(d, abfrage);
         if (!schluessel.isEmpty()) a.Binden(1, Variant(schluessel));
         return a.Schritt() ? a.Spalte(0) : Variant::Null();
     }
-    int64_t zeilen() { return sql("SELECT COUNT(*) FROM Einstellungen").ganzWert(); }
+    Variant sql(const char* abfrage, const QString& schluessel = {}) { return sql(db, abfrage, schluessel); }
+    int64_t zeilen(const dao::Database& d) { return sql(d, "SELECT COUNT(*) FROM Einstellungen").ganzWert(); }
+    int64_t zeilen() { return zeilen(db); }
 };
 
-TEST_F(Einstellungstabelle, Lesen) {
-    zeile("Zwölf", Variant("  12 "), Variant::Null());
-    zeile("Blanks", Variant("   "), Variant::Null());
-    zeile("Leer", Variant(""), Variant::Null());
-    zeile("Null", Variant::Null(), Variant::Null());
-    zeile("NurMemo", Variant::Null(), Variant(" langer Text "));
-    zeile("Beides", Variant("kurz"), Variant("lang"));
+// A second client beside the active one: fremd is its settings table, which AktiverMandant()
+// knows nothing of.
+class ZweiMandanten : public Einstellungstabelle {
+protected:
+    dao::Workspace andere;
+    dao::Database dort;
+    dao::Recordset fremd;
+
+    void SetUp() override {
+        // The file is finished and closed before the active client's is created, then opened in a
+        // workspace of its own. There it is the first database, so that plain SQL reaches its
+        // table without a schema name.
+        mandantAnlegen("TLDN002.MDB").Close();
+        dao::DBEngine::Workspaces(0).Close();
+        Einstellungstabelle::SetUp();
+        andere = dao::DBEngine::CreateWorkspace();
+        dort = andere.OpenDatabase(dir.filePath("TLDN002.MDB"));
+        fremd = tabelleOeffnen(dort);
+    }
+    void TearDown() override {
+        fremd.Close();
+        dort.Close();
+        andere.Close();
+        Einstellungstabelle::TearDown();
+    }
+};
+
+// Fills the table of d and checks every case of reading; lesen calls the form of the reader under
+// test with the case it is given.
+template <class Leser>
+void lesefaellePruefen(dao::Database& d, Leser lesen) {
+    zeile(d, "Zwölf", Variant("  12 "), Variant::Null());
+    zeile(d, "Blanks", Variant("   "), Variant::Null());
+    zeile(d, "Leer", Variant(""), Variant::Null());
+    zeile(d, "Null", Variant::Null(), Variant::Null());
+    zeile(d, "NurMemo", Variant::Null(), Variant(" langer Text "));
+    zeile(d, "Beides", Variant("kurz"), Variant("lang"));
 
     struct Fall { const char* schluessel; Variant vorgabe; bool memo; bool blanks; QString erwartet; };
     // Wert is trimmed unless blanks are kept, and the default steps in when nothing remains: three
@@ -106,8 +149,21 @@
         {"Beides", {}, false, false, "kurz"},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(EinstellungLesen(U(f.schluessel), f.vorgabe, f.memo, f.blanks), f.erwartet)
+        EXPECT_EQ(lesen(f), f.erwartet)
             << f.schluessel << " memo=" << f.memo << " blanks=" << f.blanks;
+}
+
+TEST_F(Einstellungstabelle, Lesen) {
+    lesefaellePruefen(db, [](const auto& f) {
+        return EinstellungLesen(U(f.schluessel), f.vorgabe, f.memo, f.blanks);
+    });
+}
+
+// The active client's table stays empty, so a reader that looked there would find none of the rows.
+TEST_F(ZweiMandanten, LesenAusFremderTabelle) {
+    lesefaellePruefen(dort, [this](const auto& f) {
+        return EinstellungLesen(fremd, U(f.schluessel), f.vorgabe, f.memo, f.blanks);
+    });
 }
 
 TEST_F(Einstellungstabelle, Schreiben) {
@@ -129,6 +185,21 @@
     EXPECT_TRUE(sql("SELECT Wert FROM Einstellungen WHERE Einstellung = ?", "NurMemo").istNull());
 }
 
+TEST_F(ZweiMandanten, SchreibenInFremdeTabelle) {
+    ASSERT_TRUE(EinstellungSchreiben("MonatSperre2024", "101"));
+    EXPECT_TRUE(EinstellungSchreiben(fremd, "MonatSperre2024", "000"));
+    EXPECT_TRUE(EinstellungSchreiben(fremd, "MONATSPERRE2024", " 111 "));
+    EXPECT_EQ(zeilen(dort), 1);
+    EXPECT_EQ(sql(dort, "SELECT Wert FROM Einstellungen").textWert(), " 111 ");
+    EXPECT_TRUE(EinstellungSchreiben(fremd, "MonatSperre2024", "lang", true));
+    EXPECT_EQ(EinstellungLesen(fremd, "MonatSperre2024"), "111");
+    EXPECT_EQ(EinstellungLesen(fremd, "MonatSperre2024", {}, true), "lang");
+    // The active client has the same key, and its row has taken none of this.
+    EXPECT_EQ(zeilen(), 1);
+    EXPECT_EQ(EinstellungLesen("MonatSperre2024"), "101");
+    EXPECT_EQ(EinstellungLesen("MonatSperre2024", {}, true), "");
+}
+
 // A value that does not fit used to vanish without a word; now the caller
 // learns of it and nothing half-written stays.
 TEST_F(Einstellungstabelle, ZuLangerWertWirdGemeldet) {
@@ -145,6 +216,21 @@
     // The same error object still held the failure from before, so success has to reset it.
     EXPECT_EQ(fehler.Number, 0);
     EXPECT_EQ(zeilen(), 2);
+}
+
+TEST_F(ZweiMandanten, ZuLangerWertInFremderTabelleWirdGemeldet) {
+    ASSERT_TRUE(EinstellungSchreiben(fremd, "LetzteRgNr:", "4711"));
+    vb::ErrObjekt fehler;
+    EXPECT_FALSE(EinstellungSchreiben(fremd, "LetzteRgNr:", QString(256, u'9'), false, &fehler));
+    EXPECT_NE(fehler.Number, 0);
+    EXPECT_FALSE(fehler.Description.isEmpty());
+    EXPECT_EQ(EinstellungLesen(fremd, "LetzteRgNr:"), "4711");
+    EXPECT_FALSE(EinstellungSchreiben(fremd, "Neu", QString(256, u'x'), false, &fehler));
+    EXPECT_EQ(zeilen(dort), 1);
+    EXPECT_TRUE(EinstellungSchreiben(fremd, "Neu", QString(255, u'x'), false, &fehler));
+    EXPECT_EQ(fehler.Number, 0);
+    EXPECT_EQ(zeilen(dort), 2);
+    EXPECT_EQ(zeilen(), 0);
 }
 
 TEST_F(Einstellungstabelle, GesperrteZeileWirdGemeldet) {
@@ -180,6 +266,16 @@
     EXPECT_FALSE(EinstellungSchreiben("x", "1", false, &fehler));
     EXPECT_NE(fehler.Number, 0);
     EXPECT_EQ(zeilen(), 0);
+}
+
+TEST_F(ZweiMandanten, FremdeTabelleOhneAktivenMandanten) {
+    // The given recordset is enough by itself, and the forms without one do not fall back on it.
+    AktiverMandant().EinstellungenRecordset.Close();
+    EXPECT_TRUE(EinstellungSchreiben(fremd, "x", "1"));
+    EXPECT_EQ(EinstellungLesen("x", Variant("d")), "d");
+    EXPECT_FALSE(EinstellungSchreiben("x", "2"));
+    EXPECT_EQ(EinstellungLesen(fremd, "x", Variant("d")), "1");
+    EXPECT_EQ(zeilen(dort), 1);
 }
 
 TEST_F(Einstellungstabelle, LetzteRechnungsnummer) {
